A block from TakeWorkBlock that is released straight through plat::GlobalFree keeps its place in the table, so a full table refuses new blocks even though some of its memory is gone. Such places should become usable again before TakeWorkBlock gives up with kErrNoMemory.

The table learns that a block is gone only when FreeWorkBlock or FreeAllWorkBlocks clears its handle. The platform also lets anyone release a handle directly with plat::GlobalFree, and plat::GlobalGuard does exactly that when it goes out of scope. The handle then stays in g_workBlocks although nothing is allocated behind it. TakeWorkBlock counts that entry as taken, and when no entry is free, slot is still -1, so it stores kErrNoMemory and returns 0. The sweep at the end of a command clears such entries, but a long command can run out of places before that.

I do the recovery in TakeWorkBlock, and only when the normal search has found nothing, so a table with a free entry behaves as it does today. In that case I clear each dead entry, not just the first one. The platform may hand out a freed handle number again, and a dead entry left behind could then hold the same number as the new block. Checking the entries on every call would also work, but it would cost up to 96 platform calls each time for a rare situation.

The liveness test needs some care. GlobalSize gives 0 for a handle that is not allocated, but also for a valid block of no bytes. A nonzero size therefore settles the question, and for size 0 I try GlobalLock, which gives nullptr only for a dead handle. If the lock succeeds, I unlock once so that the lock count is unchanged. One limit remains: if the freed number has already been given to another block outside the table, the entry looks alive and stays.

Take a table of 32 handles where the block in entry 5 was freed through plat::GlobalFree. Today slot stays -1 and the caller gets 0 with 48 in the error cell. With the recovery, entry 5 is cleared, slot becomes 5 and the allocation goes ahead. With 32 live blocks, slot stays -1 and the failure is the same as now. A test should pin down both cases, plus a full table containing a live block of size 0, which must keep its entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of global memory handles, so that blocks still held can be released in one
- * sweep. TakeWorkBlock enters a handle and the two free functions clear it. WorkBlock pairs one
+ * sweep. TakeWorkBlock enters a handle and the two free functions clear it; when the table is full,
+ * TakeWorkBlock also clears handles whose block was freed elsewhere. WorkBlock pairs one
  * handle with its lock, and consults the table again before releasing, because the sweep may have
  * come first.
  */
@@ -11,6 +12,14 @@
 namespace ts {
 namespace {
 plat::HGLOBAL g_workBlocks[kWorkBlockEntries] = {};
+
+// A live block of no bytes has size 0 just as a freed handle does, so there the lock decides.
+bool IsAllocated(plat::HGLOBAL block) {
+    if (plat::GlobalSize(block) != 0) return true;
+    if (plat::GlobalLock(block) == nullptr) return false;
+    plat::GlobalUnlock(block);
+    return true;
+}
 }
 
 plat::HGLOBAL TakeWorkBlock(uint32_t size) {
@@ -19,6 +28,14 @@
         if (g_workBlocks[i] == 0) {
             slot = i;
             break;
+        }
+    }
+    if (slot < 0) {
+        // Every dead entry goes, since the platform may give its handle to the new block.
+        for (int i = 0; i < kWorkBlockEntries; ++i) {
+            if (IsAllocated(g_workBlocks[i])) continue;
+            g_workBlocks[i] = 0;
+            if (slot < 0) slot = i;
         }
     }
     // The entry is sought before allocating, so a full table fails with no block to give back.
